Parts of the protection run pass even when the library misbehaves. The host's channel entries start at 0, so a panel entry that the library never writes looks like a written 0. The indicator-test lamps are never checked dark. The power notch that an intervention holds is checked on one frame only, although it should last until the release. The guard entries are checked before `Dispose`, and a failure does not say which entry was overwritten.

Please make the run catch these faults and report overwritten guards by array and index. The timing of the run and its existing expectations must stay the same.

The run is only useful if a wrong library makes it fail, and in several places it does not. The common cause is that a check reads a value which could be there without the library having produced it, or reads it at a moment that misses the fault. I want to close those gaps without changing the sequence the host drives.

The first gap is in the constructor of `Host`. It fills the guards with `kGuardValue` and then sets all `kChannelCount` entries between them to 0 in both arrays. On the panel, 0 is an ordinary expected value: the standby section expects `kPanelPermitPointer` to be 0 right after the first frame. If the library never writes that entry, the check still passes, because the host put the 0 there itself.

For sounds the initial 0 is worse, because 0 is `kSoundLoop`. An entry left alone would therefore mean a looping sound to the host, and the standby section does not look at the warnings at all. The library's own channel header says that the hand-over writes `kChannelCount` entries into the array the host passes, and that sounds no module has touched arrive as `kSoundStop`. So after one frame every entry should carry something the library chose, and I can require exactly that.

The remedy is a third marker next to `kGuardValue` and `kHeard`, which I call `kUnwritten`, with the value 0x3C3C3C3C. No channel is documented to hold it. Take a library that skips panel 11: today the entry reads 0 in standby, the expectation there is 0, and the check passes. With the marker the entry reads 1010580540, so both the existing pointer check and a sweep over all channels fail, and the sweep prints `panel 11`.

I considered refilling the marker before every frame, which would prove that each value is fresh. I reject that, because the channel header describes only some entries as written every frame, and others may well be written only when they change. Such a host would also be erasing sound entries that the library expects to persist. Marking the arrays once, before the first frame, relies only on the documented hand-over.

The second gap is the indicator test. The header describes `kPanelTestLamp1`, `kPanelTestLamp2` and `kPanelTestLamp3` as lit only during that test. A lamp stuck at 1 from the first frame to the last would satisfy an expectation of 1 during the test, and nothing around the end of the test looks at these lamps. I want them dark in standby and dark again once the test is over.

The same section steps over the whole 10000 ms and only then looks at the mode, so a test that ended early would be noticed only through the brake. The existing message says that the frame which ends the test still holds the brake, and the driver's brake is back one frame later. The ending frame must therefore be the last of those 500 frames. Running 9980 ms, checking that mode 4, brake 9 and the lit lamps are still there, and then running one more frame reaches the same moment. The lamps are checked dark one frame after that, when the brake is released as well, so I assume nothing about how the ending frame itself draws them.

The third gap is the intervention. The comment promises that shutting off changes nothing the host receives until the release, yet the power notch is compared with 4 only on the frame at 1552 m. The frame at 1555 m checks just the brake lamp, and the 600 ms at standstill end with checks of the lamp, the warning and the brake. A library that dropped power to 0 as soon as the train stopped would pass. So would one that let the brake go for a single frame at 300 ms and then applied it again.

I therefore check the notches and the warning on the frame at 1555 m and on each of the 30 frames that follow. In the 300 ms example the present lines see brake 9 at 600 ms and pass, while the new check reports 300 together with the brake, power and warning values of that frame. An expectation inside the loop could print dozens of failures for one fault, so I record only the first wrong frame and make one expectation at the end. The loop does not stop at that frame, because returning early would shift the clock for the flashing lamp and everything after it.

The guards are the last gap. `GuardsIntact` returns a single bool, so a failure says no more than that some entry in one of the two arrays has changed. If the library wrote 5 to panel 256, the result today is just false. Comparing each guard entry through `Panel` and `Sound` prints `panel 256` and the value 5 instead. Those accessors add `kGuard` to the index, so the indices from -16 to -1 and from 256 to 271 stay inside the raw arrays and match the way the library counts.

The place of that check matters too. It runs just before `Dispose`, so a write past the end made during `Dispose` goes unseen. I keep the check before the call and repeat it afterwards, so that a failure of the second check alone points at `Dispose`. I also make it after the first frame, because the hand-over is the most likely moment for a whole-array write to run too far. I do not check that the channels themselves stay unchanged across `Dispose`, because nothing I know of the library promises that.

In standby I also add an explicit check that `kSoundOverspeed` and `kSoundDvs` are stopped. These are the two sounds whose documented values include the loop code, so a stray 0 there would be audible in the cab. The sweep cannot notice that, because it only distinguishes written entries from unwritten ones and a written 0 satisfies it.

I leave the counting of chimes alone. A chime raised by a call between two frames is counted with the next frame, and separating the two could alter the totals the run expects today. Whether a key release raises such a chime still has to be checked in the library. The clock, the positions and the number of frames stay as they are, so the later expectations meet the same conditions as before.

@@ -13,6 +13,7 @@
 
 constexpr int kGuard = 16;
 constexpr int32_t kGuardValue = 0x5A5A5A5A;
+constexpr int32_t kUnwritten = 0x3C3C3C3C;  // a channel the library has not written yet
 constexpr int32_t kHeard = 0x7777;  // the host has played a sound and marks the entry
 
 // The host's side: the vehicle, the clock, and its two arrays with guard entries around them.
@@ -26,7 +27,9 @@
     Host() {
         for (int32_t& v : panelRaw_) v = kGuardValue;
         for (int32_t& v : soundRaw_) v = kGuardValue;
-        for (int i = 0; i < kChannelCount; ++i) panelRaw_[kGuard + i] = soundRaw_[kGuard + i] = 0;
+        // Not 0: on the panel that is a value the checks expect, and as a sound it is a loop.
+        for (int i = 0; i < kChannelCount; ++i)
+            panelRaw_[kGuard + i] = soundRaw_[kGuard + i] = kUnwritten;
         state.time = 100000;
         state.location = 1000.0;
     }
@@ -64,12 +67,46 @@
         EXPECT_EQ(Panel(kPanelTargetTens), t);
         EXPECT_EQ(Panel(kPanelTargetUnits), u);
     }
-    bool GuardsIntact() const {
-        for (int i = 0; i < kGuard; ++i)
-            if (panelRaw_[i] != kGuardValue || panelRaw_[kGuard + kChannelCount + i] != kGuardValue ||
-                soundRaw_[i] != kGuardValue || soundRaw_[kGuard + kChannelCount + i] != kGuardValue)
-                return false;
-        return true;
+    // The three lamps that only the indicator test lights.
+    void ExpectTestLamps(int32_t value) const {
+        EXPECT_EQ(Panel(kPanelTestLamp1), value);
+        EXPECT_EQ(Panel(kPanelTestLamp2), value);
+        EXPECT_EQ(Panel(kPanelTestLamp3), value);
+    }
+    // Frames as in RunFor while an intervention lasts: each must give the host the emergency
+    // brake, the held power notch and the looping warning. The run goes on after a wrong frame,
+    // so that later checks keep their times; the failure names the first wrong one.
+    void RunIntervening(int32_t ms, int32_t heldPower) {
+        int32_t wrongAt = 0;
+        HandleOutput wrong{};
+        int32_t wrongWarning = 0;
+        for (int32_t t = 20; t <= ms; t += 20) {
+            RunFor(20);
+            const int32_t warning = Sound(kSoundOverspeed);
+            const bool held = out.brake == 9 && out.power == heldPower && warning == kSoundLoop;
+            if (!held && wrongAt == 0) {
+                wrongAt = t;
+                wrong = out;
+                wrongWarning = warning;
+            }
+        }
+        EXPECT_EQ(wrongAt, 0) << "ms into the hold: brake " << wrong.brake << ", power "
+                              << wrong.power << ", warning " << wrongWarning;
+    }
+    // The first frame hands the arrays over, which gives every channel of both a value.
+    void ExpectEveryChannelWritten() const {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            EXPECT_NE(Panel(ch), kUnwritten) << "panel " << ch;
+            EXPECT_NE(Sound(ch), kUnwritten) << "sound " << ch;
+        }
+    }
+    // The entries around both arrays, named by the index the library would have used.
+    void ExpectGuardsIntact() const {
+        for (int ch = -kGuard; ch < kChannelCount + kGuard; ++ch) {
+            if (ch >= 0 && ch < kChannelCount) continue;
+            EXPECT_EQ(Panel(ch), kGuardValue) << "panel " << ch;
+            EXPECT_EQ(Sound(ch), kGuardValue) << "sound " << ch;
+        }
     }
 
 private:
@@ -87,8 +124,13 @@
     h.p.SetPower(0);
     h.p.SetBrake(0);
 
-    // Standby at load.
-    h.Frame();
+    // Standby at load. Whatever the channels hold after this frame, the library put there.
+    h.Frame();
+    h.ExpectEveryChannelWritten();
+    h.ExpectGuardsIntact();
+    h.ExpectTestLamps(0);
+    EXPECT_EQ(h.Sound(kSoundOverspeed), kSoundStop);
+    EXPECT_EQ(h.Sound(kSoundDvs), kSoundStop);
     EXPECT_EQ(h.ModeShown(), 16);
     EXPECT_EQ(h.Panel(kPanelModeHundreds), 1);
     EXPECT_EQ(h.Panel(kPanelModeTens), 6);
@@ -121,13 +163,19 @@
     EXPECT_EQ(h.Panel(kPanelDistanceBarLow), 16);
     for (int ch = kPanelTestLamp1; ch <= kPanelExtensionArmed; ++ch) EXPECT_EQ(h.Panel(ch), 1) << "panel " << ch;
 
-    h.RunFor(10000);
+    // The indicator test lasts 10 s: one frame before its end it is still complete.
+    h.RunFor(9980);
+    EXPECT_EQ(h.ModeShown(), 4);
+    EXPECT_EQ(h.out.brake, 9);
+    h.ExpectTestLamps(1);
+    h.Frame();
     EXPECT_EQ(h.ModeShown(), 5);
     EXPECT_EQ(h.TakeChimes(), 1);
     h.ExpectTargetDigits(10, 10, 10);
     EXPECT_EQ(h.out.brake, 9) << "the frame that ends the test still holds the brake";
     h.Frame();
     EXPECT_EQ(h.out.brake, 0) << "the driver's brake again";
+    h.ExpectTestLamps(0);
 
     // Ready sequence: key 6 held alone 5 s, released, and standby 7 s later under an aspect.
     h.p.SetSignal(3);
@@ -194,8 +242,11 @@
     EXPECT_EQ(h.out.power, 4);
     EXPECT_EQ(h.out.brake, 9);
     h.FrameAt(1555.0, 0.0f);
+    EXPECT_EQ(h.out.power, 4);
+    EXPECT_EQ(h.out.brake, 9);
+    EXPECT_EQ(h.Sound(kSoundOverspeed), kSoundLoop);
     EXPECT_EQ(h.Panel(kPanelBrakeLamp), 0) << "flashing at standstill, dark first";
-    h.RunFor(600);
+    h.RunIntervening(600, 4);
     EXPECT_EQ(h.Panel(kPanelBrakeLamp), 1);
     EXPECT_EQ(h.Sound(kSoundOverspeed), kSoundLoop);
     EXPECT_EQ(h.out.brake, 9);
@@ -222,8 +273,10 @@
     h.ExpectTargetDigits(11, 11, 11);
     EXPECT_EQ(h.Panel(kPanelDistanceBarLow), 0);
 
-    EXPECT_TRUE(h.GuardsIntact());
+    h.ExpectGuardsIntact();
     h.p.Dispose();
+    // Dispose is a call like the others and must not write around the arrays either.
+    h.ExpectGuardsIntact();
 }
 
 }  // namespace
